Two loops in the folder listing tests hide what ends them. The helper that reads entry texts checks for a missing menu inside its counting condition. The test that climbs with Left runs to an arbitrary bound and breaks out when the title stops changing, so a climb that stops early fails with a bare slash position. Both should state their real end, with every existing expectation kept.

Both loops mix two questions in one place. In `entryTexts`, the `for` condition asks whether a menu is shown and whether `i` is still in range, and it asks both on every pass. The menu does not change while its texts are copied, so the first question belongs before the loop. In the climbing test, the `for` header counts `guard` up to 64, but that number says nothing about folders. The real end is the `break` taken when `now` equals `shown`, and the reader has to combine the two to see what is being tested.

The climbing loop also discovers its end from the behaviour it is meant to check. Suppose the shown folder is "/tmp/t1/Animals" and Left wrongly does nothing. Under the present lines, the first pass finds `now` equal to `shown` and breaks without comparing any path. The only failure then comes from the check on `lastIndexOf`, which reports 7 where 0 is expected and does not say which step went wrong.

The path itself already tells how far the climb has to go: while its last slash is not the leading one, there is a folder to climb to. I therefore let `shown.lastIndexOf("/") > 0` drive a `while` loop and work out the parent path before pressing Left. For "/tmp/t1/Animals" the loop expects "/tmp/t1" and then "/tmp", where the condition turns false. With the broken Left from above, the first step now fails by showing "/tmp/t1/Animals" against "/tmp/t1". The bound can go, because `shown` takes the expected parent and gets shorter on every pass, so the loop ends whatever the controller does. Keeping the counter and only raising or naming its limit would leave the end of the climb just as hidden.

The present loop makes one more observation that must survive: the last Left, at the top, leaves the title alone. That is what its `break` stands for, so I press Left once more after the loop and compare the title with `shown`. For the example path this gives three presses, as before. The check that the remaining slash is at position 0 stays too, because a path without any slash would also end the loop, with -1. I use `ASSERT_EQ` inside the loop, since after one wrong step the following comparisons would only repeat the failure.

In `entryTexts`, an early return of the empty list replaces the check in the condition, and a local `menu` pointer replaces the repeated `controller.shownMenu()` calls. Without a menu the result is still empty. With entries "Animals" and "Empty" it is still those two texts in that order, so the tests that compare the list need no change. `shownMenu()` is a const getter, so the helper can remain const.

@@ -350,8 +350,11 @@
     kelStringVector entryTexts() const
     {
         kelStringVector out;
-        for (int i = 0; controller.shownMenu() && i < controller.shownMenu()->entryCount(); ++i)
-            out.push_back(controller.shownMenu()->entryAt(i)->text);
+        const AccessMenuItem* menu = controller.shownMenu();
+        if (!menu)
+            return out;
+        for (int i = 0; i < menu->entryCount(); ++i)
+            out.push_back(menu->entryAt(i)->text);
         return out;
     }
     void open(bool foldersOnly)
@@ -449,21 +452,21 @@
 
     // Left climbs one folder at a time and stops at the top-level folder.
     kelString shown = controller.shownMenu()->text;
-    // The loop normally ends when Left no longer changes the title; the bound keeps a climb that
-    // never settles from hanging the test.
-    for (int guard = 0; guard < 64; ++guard) {
-        pressKey(controller, Qt::Key_Left);
-        const kelString now = controller.shownMenu()->text;
-        if (now == shown)
-            break;
+    // A slash after the leading one means that there is still a folder to climb to.
+    while (shown.lastIndexOf("/") > 0) {
         // Each step cuts the last part off the path: from the "Animals" folder the first Left
         // shows root, the next one the folder that holds root.
-        EXPECT_EQ(now, shown.left(shown.lastIndexOf("/")));
-        shown = now;
+        const kelString parent = shown.left(shown.lastIndexOf("/"));
+        pressKey(controller, Qt::Key_Left);
+        // Stops the test on a mismatch: the steps after a wrong one would only repeat the failure.
+        ASSERT_EQ(controller.shownMenu()->text, parent);
+        shown = parent;
     }
     // The only slash left is the leading one, as in "/tmp": the climb ends at a folder directly
-    // below "/" and does not list "/" itself.
+    // below "/" and does not list "/" itself, so one more Left changes nothing.
     EXPECT_EQ(shown.lastIndexOf("/"), 0);
+    pressKey(controller, Qt::Key_Left);
+    EXPECT_EQ(controller.shownMenu()->text, shown);
     EXPECT_TRUE(controller.inSession());
 }
 
